When a live stream is stopped while the worker is still opening its target, the worker goes on to send the frame it had already taken, although the stream promises that nothing is sent after a stop. The same happens when the stop comes during a universe announcement and a refresh is due in the same pass. A stop that arrives during either call should be followed only by the ending of the stream. The worker loop should also settle when the next send is due in one place, with pacing, retries and keep-alive timing unchanged.

The contract of Stop is that the worker drops a waiting frame, ends the stream and ends, and that nothing is sent or reported after it. The loop in Run looks at Stopping at the top of each turn, and after a call on the target only when that call has failed. Once it has taken a frame and released the lock, it makes one call to Deliver or KeepAlive, and each of these can make two calls on the sender. A stop that falls between those two calls goes unnoticed until both are done.

Deliver is the case that matters most. When the target is not open, it calls Sender->Open(), sets shared.Open to true and goes straight on to Sender->Send(cells). Opening is the slow step, since it may resolve a name and connect, with timeouts measured in seconds. That makes it the most likely moment for a user to give up and stop the output, and it is exactly then that the frame still goes out.

Take a target whose opening lasts 800 ms, with the first frame posted at 0 ms and Stop called at 300 ms. Today Open returns at 800 ms, Send transmits the frame, and only then does the loop see Stopping and call Close. The display lights up with a picture half a second after the user stopped it. With the change, Open returns at 800 ms, Deliver finds Stopping set and returns without an error, and the next call on the sender is Close.

On a serial target the unwanted frame also costs time. A frame is 3,072 colour bytes, and at the default 115200 baud, with ten bits a byte, that is about 267 ms of writing. The destructor gives the worker only a limited grace before it cuts the waits short, so spending a quarter of a second of it on a frame nobody wants is a poor use.

KeepAlive has the same shape on a smaller scale. If the announcement is due it calls Announce, and if the refresh is due as well it then calls Send. Both are due in one pass when their times lie close together: with a refresh due at 9,998 ms and an announcement due at 10,000 ms, a worker that wakes at 10,001 ms does both. A stop during that Announce is still followed by the refresh today. I want the check there too, because the promise makes no distinction between a new frame and a repeated one.

The check has to read Stopping under the mutex, because Stop writes it from another thread and neither function holds the lock while it uses the sender. Keeping the lock across Open is no option, since Post and Stop must return at once. A small file-local function that locks, reads a flag and returns it is enough. Finished does precisely that for another flag, so it can use the same function rather than keep its own copy.

Returning std::nullopt when stopped needs some thought, because Run treats it as success and records the frame as sent. That record is harmless: Stopping is never cleared in this loop, so the next test of the loop condition ends it before the pacing is used again. Returning an error instead would be worse. It would make Run drop a target that works, set Open to false and so skip Close, and an E1.31 receiver that still holds the source from an earlier connection would not be told that the stream has ended.

This does mean that Close can now follow an Open with no frame in between, which the present loop does not produce. For E1.31, closing repeats the last frame's packets marked as terminated, so with no frame ever sent there is probably nothing to repeat. I should check that the encoder really returns no packets in that state. I still prefer Close over Drop here, because after a reconnection earlier frames did go out and the receivers should hear about the end.

The rest of the work is the loop itself. Whether anything is due is currently decided in two branches with three separate waits: one until the earlier of refresh and announcement, one without limit, and one until next. The state behind these decisions is spread over keepsAlive, schedule, shown and next. To be sure that a stop is noticed everywhere, I had to trace each branch with its own unlock, and that is the awkwardness I want gone.

I will gather that state in a file-local struct, TPacing, with one question to ask: when is the next send due, given whether a new frame waits? A waiting frame is due at Next. Without one, a stream that keeps alive and has shown a frame is due at the earlier of RefreshDue and AnnouncementDue. Otherwise the answer is TTime::max(), which the clock already takes to mean waiting for the notification alone. The loop in Run then has a single wait, a single place where the frame is taken and a single unlock.

The struct lives in this file because it is only about this worker's loop and needs nothing from the shared state. TRefreshSchedule stays as it is, since it describes the E1.31 rule and knows nothing of retries or of the frame interval. Deliver and KeepAlive also keep their signatures, and KeepAlive simply receives the schedule held in the pacing.

The timing has to come out the same, so I compare a few values. A first frame sent at 0 ms sets Next to 20 ms, and a frame posted at 5 ms waits until 20 ms, as it does now. A failure recorded at 100 ms clears Shown and sets Next to 1,100 ms, while the failed frame goes back into Pending unless a newer one has arrived. For E1.31, the first announcement time is TTime::min(), so an idle worker announces directly after its first frame, as before.

Some order must be preserved too. FrameSent needs to compare the new cells with the previous Shown, so it runs before Sent overwrites it. A retry after a failure finds Shown empty and therefore still counts as changed data. The clock is read once per turn and once more after a failure, which keeps a test's own clock in step with what it sees today.

A test should use a sender whose Open blocks until released: post a frame, wait until Open is entered, call Stop, release it, and expect Open followed by Close with no Send and no report. A second one should block in Announce with a refresh already due, stop, and expect no further Send before Close. The existing cases for pacing, retry and keep-alive should pass untouched, and they are the guard for the rewritten loop. A Send already under way when Stop arrives still runs to its end, which is right, because cutting a packet sequence in the middle is the cancel's task.

@@ -1,4 +1,44 @@
 #include "live/livestream.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether `flag` is set, read under the `mutex` that guards it.
+bool IsSet(std::mutex& mutex, const bool& flag) {
+  const std::lock_guard<std::mutex> lock(mutex);
+  return flag;
+}
+
+// When the worker sends next, and what it sent last. The worker's alone.
+struct TPacing {
+  using TTime = TStreamClock::TTime;
+
+  bool KeepsAlive;
+  TTime Next;  // no new frame goes out before this
+  TRefreshSchedule Schedule{};
+  std::optional<TCellIndices> Shown{};  // the last frame sent, while the target works
+
+  // When the next send is due: the new frame's when one waits, else that of what
+  // keeps the last frame alive; TTime::max() when only a new frame brings one.
+  TTime Due(bool frameWaits) const {
+    if (frameWaits) return Next;
+    if (!KeepsAlive || !Shown) return TTime::max();
+    return std::min(Schedule.RefreshDue(), Schedule.AnnouncementDue());
+  }
+  // The target took `cells`, new or again, at `at`.
+  void Sent(const TCellIndices& cells, TTime at) {
+    Shown = cells;
+    Next = at + TLiveStream::FrameInterval;
+  }
+  // The target failed at `at`: nothing is kept alive until a frame is sent again.
+  void Failed(TTime at) {
+    Shown.reset();
+    Next = at + TLiveStream::RetryInterval;
+  }
+};
+
+}  // namespace
 
 TLiveStream::TShared::TShared(const TMakeSender& makeSender, std::shared_ptr<TStreamClock> clock,
                               TReport report, TFinished finished)
@@ -53,14 +93,16 @@
 }
 
 bool TLiveStream::Finished() const {
-  const std::lock_guard<std::mutex> lock(shared_->Mutex);
-  return shared_->Finished;
+  return IsSet(shared_->Mutex, shared_->Finished);
 }
 
 TStatus TLiveStream::Deliver(TShared& shared, const TCellIndices& cells) {
   if (!shared.Open) {
     if (TStatus error = shared.Sender->Open()) return error;
     shared.Open = true;
+    // Opening may take seconds: a stream stopped meanwhile sends no frame. That
+    // is no error, the target works and is still to be closed.
+    if (IsSet(shared.Mutex, shared.Stopping)) return std::nullopt;
   }
   return shared.Sender->Send(cells);
 }
@@ -70,6 +112,8 @@
   if (schedule.AnnouncementDue() <= now) {
     if (TStatus error = shared.Sender->Announce()) return error;
     schedule.Announced(now);
+    // Nor is the frame sent again once stopped.
+    if (IsSet(shared.Mutex, shared.Stopping)) return std::nullopt;
   }
   if (schedule.RefreshDue() <= now) {
     if (TStatus error = shared.Sender->Send(cells)) return error;
@@ -85,40 +129,22 @@
   // E1.31 receivers let go of a source that falls silent, and expect its
   // universes announced: the last frame is kept alive and the universes
   // announced while nothing new comes. The other protocols send a frame once.
-  const bool keepsAlive = s.Sender->KeepsAlive();
-  TRefreshSchedule schedule;
-  std::optional<TCellIndices> shown;  // the last frame sent, while the target works
-  TTime next = clock.Now();
+  TPacing pacing{s.Sender->KeepsAlive(), clock.Now()};
   std::unique_lock<std::mutex> lock(s.Mutex);
-  for (;;) {
-    if (s.Stopping) break;
+  while (!s.Stopping) {
     const TTime now = clock.Now();
-    TCellIndices cells;
-    TStatus error;
-    if (!s.Pending && keepsAlive && shown) {
-      const TTime due = std::min(schedule.RefreshDue(), schedule.AnnouncementDue());
-      if (now < due) {
-        clock.WaitUntil(s.Wake, lock, due);
-        continue;
-      }
-      cells = *shown;
-      lock.unlock();
-      error = KeepAlive(s, schedule, cells, now);
-    } else {
-      if (!s.Pending) {
-        clock.WaitUntil(s.Wake, lock, TTime::max());
-        continue;
-      }
-      if (now < next) {
-        clock.WaitUntil(s.Wake, lock, next);
-        continue;
-      }
-      cells = *s.Pending;
-      s.Pending.reset();
-      lock.unlock();
-      error = Deliver(s, cells);
-      if (!error) schedule.FrameSent(now, shown != cells);
+    const bool fresh = s.Pending.has_value();
+    const TTime due = pacing.Due(fresh);
+    if (now < due) {
+      clock.WaitUntil(s.Wake, lock, due);
+      continue;
     }
+    // Without a new frame, what is due keeps the last one alive.
+    const TCellIndices cells = fresh ? *s.Pending : *pacing.Shown;
+    s.Pending.reset();
+    lock.unlock();
+    const TStatus error = fresh ? Deliver(s, cells) : KeepAlive(s, pacing.Schedule, cells, now);
+    if (fresh && !error) pacing.Schedule.FrameSent(now, pacing.Shown != cells);
     if (error) {
       // A connection that failed once is made again at the next try; the stream
       // itself goes on.
@@ -131,15 +157,14 @@
     if (error && s.Report && !s.Stopping) s.Report(error->Reason);
     if (error) {
       // The frame is tried again unless a newer one came meanwhile.
-      shown.reset();
       if (!s.Pending && !s.Stopping) s.Pending = cells;
-      next = clock.Now() + RetryInterval;
+      pacing.Failed(clock.Now());
     } else {
-      shown = cells;
-      next = now + FrameInterval;
+      pacing.Sent(cells, now);
     }
   }
   lock.unlock();
+  // Also a target that was opened but, stopped meanwhile, was sent no frame.
   if (s.Open) s.Sender->Close();
   lock.lock();
   s.Finished = true;
